The suffix sort recurses on the reduced string even when the LMS names are all distinct, although the order of the LMS suffixes is already settled by then. Skip that wasted time and memory in this case, and keep the resulting suffix arrays identical.

After `nameLms`, `sais` always calls itself on the reduced string of `m` names, then maps the result back through the LMS positions in text order. The recursion is there to break ties between equal LMS substrings. When `names + 1 == m`, with names counted from 0, every LMS substring has its own name and there is no tie to break. The call then only inverts a permutation, yet it allocates another suffix array of `m` entries, probably with type bits and buckets of its own, and may recurse further.

In that case the front of `sa` already holds the answer, because the LMS positions there are sorted by substring and distinct substrings decide the order of their suffixes. I copy those `m` entries into `order`, which already has that length, and leave the recursion and the mapping to the other case. Inverting the names into ranks would also avoid the recursion, but it would still need the mapping step for a result that `sa` already contains. The copy has to happen before `sa` is filled with -1, and it relies on `nameLms` leaving `sa[0, m)` alone, which I still have to confirm in its body.

Take "banana". Its LMS positions are 1 and 3, the sorted front of `sa` is 3, 1, and the reduced string is 1, 0. Today the recursive call returns 1, 0, which maps to 3, 1. With the change, 3, 1 is copied directly, so the final `induce` gets the same input. In "bananana" the LMS positions are 1, 3 and 5, and the names in text order are 1, 1, 0. Here `names + 1` is 2 while `m` is 3, so the recursion still runs and correctly puts suffix 3 before suffix 1.

A single LMS suffix also takes the short path, since `names` is 0 and `m` is 1. The comment above `sais` has to say that the recursion is now conditional. Tests should compare `suffixArray` with a naive sort of the suffixes on both strings, on a string with one LMS suffix, and on longer repetitive input.

@@ -92,8 +92,9 @@
   return reduced;
 }
 
-// SA-IS over symbols 0..upper. Recurses on the reduced string of LMS names,
-// at most half as long, so the depth is at most log2(n).
+// SA-IS over symbols 0..upper. Recurses on the reduced string of LMS names
+// if some name repeats; that string is at most half as long, so the depth is
+// at most log2(n).
 template <typename Symbol>
 std::vector<Index> sais(const Symbol* s, Index n, Index upper) {
   std::vector<Index> sa(static_cast<std::size_t>(n));
@@ -140,12 +141,18 @@
 
   Index names = 0;
   std::vector<Index> order = nameLms(s, n, lType, m, sa, names);
-  order = sais(order.data(), m, names);
-  // The LMS positions, in text order, mapped through the reduced string's
-  // suffix array: the LMS suffixes sorted.
-  Index k = 0;
-  lmsInTextOrder([&](Index i) { sa[static_cast<std::size_t>(k++)] = i; });
-  for (Index& lms : order) lms = sa[static_cast<std::size_t>(lms)];
+  if (names + 1 == m) {
+    // All names differ: the LMS suffixes are sorted as their substrings are,
+    // in the order that sa[0, m) still holds.
+    std::copy(sa.begin(), sa.begin() + m, order.begin());
+  } else {
+    order = sais(order.data(), m, names);
+    // The LMS positions, in text order, mapped through the reduced string's
+    // suffix array: the LMS suffixes sorted.
+    Index k = 0;
+    lmsInTextOrder([&](Index i) { sa[static_cast<std::size_t>(k++)] = i; });
+    for (Index& lms : order) lms = sa[static_cast<std::size_t>(lms)];
+  }
   std::fill(sa.begin(), sa.end(), -1);
   induce(s, n, lType, b,
          [&](auto place) {
